Tick's header says that registering and removing are safe at any time, but that only holds on the main thread. A call from a worker thread changes the scheduler's lists while the frame loop may be walking them, and two threads adding timed callbacks can get the same id.

Background work should be able to add and remove update, late-update, fixed-update and timed callbacks directly. Such a call may take effect a little later, on the main thread, with a timed callback's interval counted from then. AddCallback must still return its id at once. Calls on the main thread must behave as they do today.

The add and remove functions in this file all work directly on the lists inside TickState. Add scans a TickItemList and then takes a slot with GetFreeItem, Remove calls RecycleAt, and the two timed-callback functions do the same with _cbdList. None of them takes a lock or checks which thread is calling. On the main thread that is fine, because the lists are built to cope with changes made from inside a running item.

From a worker thread it is not fine. GetFreeItem can grow the vector behind the list, and RecycleAt can shrink it, while the main thread is in the middle of Do. That is a data race on the container itself, so the walk can read through storage that has just been replaced. Tick.h promises that registering is safe at any time, and the runtime has a worker pool, so a job that wants to schedule something when it finishes is a reasonable caller to support.

The obvious alternative is a mutex around every list. I reject it because Do runs the callbacks during the walk, and those callbacks may register and remove. The lock would have to be recursive and held while arbitrary code runs, so a worker could be blocked for a whole walk, and a callback waiting on that worker would deadlock. It would also have to be taken in every frame phase for the sake of rare calls.

The runtime already offers what is needed: IsMainThread tells me where I am, and MainQueue accepts actions from any thread and runs them on the main thread once per frame. So each function first checks the thread. On the main thread it carries on as before, and on any other thread it posts a call to itself and returns. When the queue is drained, the same function runs again on the main thread and takes the direct path. The check comes before any copying, so a main-thread caller pays only for the comparison and not for an extra copy of the TickAction.

Add and Remove currently receive a reference to the list. For the queued case I prefer to pass a pointer to the TickState member and look the list up when the work is done. The queued action then holds no reference into the state, and the six public wrappers stay one line each. The scan that refuses a duplicate also runs on the main thread, so if two workers add the same action, the second one still finds the first.

AddCallback needs more care because it returns an id. Today it does ++s.callBackDataID on a plain int. If the counter is 7 and two threads add at the same moment, both can read 7 and both can return 8. The id cannot wait for the queue, since the caller gets it immediately. I therefore raise the counter through std::atomic_ref, which leaves the field in TickState as it is and gives those two callers 8 and 9. On one thread the sequence of ids is the same as now.

The start time has to move to the main thread as well. Time::time() comes from frame state that the main thread advances, and the manual clock is a plain integer, so reading either from a worker is another race. Take a worker that calls AddCallback with an interval of 0.5 and ignoreTimeScale true when real time is 10.00, with the queue drained at 10.01. The present code stores lastTime as 10.00. The new code stores 10.01, so the callback is due at 10.51 instead of 10.50. A delay of about one frame is acceptable, and a main-thread call still reads the clock immediately.

Deferring has consequences that callers on workers need to know about. Posted calls go through one queue, so an add followed by a remove from the same worker should be applied in that order. A removal from a worker takes effect only when the queue is drained, so the action may run again before that, and its target must stay alive until then. A main-thread removal can also overtake an add that is still queued, in which case it finds nothing to remove and the add is applied afterwards. The comment beside the helpers should say that queued calls take effect later.

The existing callers, such as the panel base class and the click effect, probably all run on the main thread, so they take the direct path and see no difference. The one assumption is that the thread that builds the Runtime is also the one that drives its frames, because IsMainThread compares against a stored thread id. That is the natural arrangement, but it is worth checking in any test that starts its own threads.

A test should register an update action from a std::thread, join it, run two frames and check that the action has run, then remove it from another thread and check that the count stops rising after the following frame. A second test should add many timed callbacks from several threads and check that all returned ids differ. A third should check that a main-thread AddUpdate is in place as soon as the call returns, so that the direct path stays direct.

@@ -2,10 +2,13 @@
  * Runs registered functions in three separate lists, one each for Update, LateUpdate and
  * FixedUpdate, plus a list of timed callbacks. All of them live in one TickState per Runtime,
  * which the static add and remove methods edit. Timed callbacks are served only from Update, after
- * the plain update list.
+ * the plain update list. The lists belong to the main thread: an add or remove called on another
+ * thread is queued and carried out there.
  */
 #include "framework/tick/Tick.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,16 +18,34 @@
 namespace folimo {
 
 namespace {
+using ActionList = TickItemList<TickActionItem> TickState::*;
+
 TickState& State() { return RuntimeStatic<TickState>::Get(); }
 
-void Add(TickItemList<TickActionItem>& list, const TickAction& fun) {
+// The lists are walked without a lock, so only the main thread may change them. A call from another
+// thread posts itself here and takes effect when the main thread next drains its queue. Until then
+// an action being removed may still run, so its target must stay alive.
+bool OnMainThread() { return Runtime::Require().IsMainThread(); }
+void PostToMain(std::function<void()> action) { Runtime::Require().MainQueue().Post(std::move(action)); }
+
+void Add(ActionList member, const TickAction& fun) {
+    if (!OnMainThread()) {
+        PostToMain([member, fun] { Add(member, fun); });
+        return;
+    }
+    auto& list = State().*member;
     // A function already in the list is not added again, so repeated adds need just one remove.
     for (int i = 0; i < list.Count(); ++i)
         if (!list[i].IsFree() && list[i].Fun == fun) return;
     list.GetFreeItem().Fun = fun;
 }
 
-void Remove(TickItemList<TickActionItem>& list, const TickAction& fun) {
+void Remove(ActionList member, const TickAction& fun) {
+    if (!OnMainThread()) {
+        PostToMain([member, fun] { Remove(member, fun); });
+        return;
+    }
+    auto& list = State().*member;
     for (int i = 0; i < list.Count(); ++i) {
         if (!list[i].IsFree() && list[i].Fun == fun) {
             // The slot is recycled, and GetFreeItem can hand it out again. One match is enough, as
@@ -33,6 +54,18 @@
             return;
         }
     }
+}
+
+void StartCallback(std::shared_ptr<CallBackData> data) {
+    if (!OnMainThread()) {
+        PostToMain([data = std::move(data)] { StartCallback(data); });
+        return;
+    }
+    // The start time comes from the clock that ignoreTimeScale selects, real time or scaled game
+    // time, so intervals must be measured on that same clock. It is read only here, because the
+    // main thread is the one that moves the clocks.
+    data->lastTime = data->ignoreTimeScale ? Time::realtimeSinceStartup() : Time::time();
+    State()._cbdList.GetFreeItem().Data = std::move(data);
 }
 }  // namespace
 
@@ -59,31 +92,32 @@
     s._fixUpdateList.Do();
 }
 
-void Tick::AddUpdate(const TickAction& fun) { Add(State()._updateList, fun); }
-void Tick::AddLateUpdate(const TickAction& fun) { Add(State()._lateUpdateList, fun); }
-void Tick::AddFixUpdate(const TickAction& fun) { Add(State()._fixUpdateList, fun); }
-void Tick::RemoveUpdate(const TickAction& fun) { Remove(State()._updateList, fun); }
-void Tick::RemoveLateUpdate(const TickAction& fun) { Remove(State()._lateUpdateList, fun); }
-void Tick::RemoveFixUpdate(const TickAction& fun) { Remove(State()._fixUpdateList, fun); }
+void Tick::AddUpdate(const TickAction& fun) { Add(&TickState::_updateList, fun); }
+void Tick::AddLateUpdate(const TickAction& fun) { Add(&TickState::_lateUpdateList, fun); }
+void Tick::AddFixUpdate(const TickAction& fun) { Add(&TickState::_fixUpdateList, fun); }
+void Tick::RemoveUpdate(const TickAction& fun) { Remove(&TickState::_updateList, fun); }
+void Tick::RemoveLateUpdate(const TickAction& fun) { Remove(&TickState::_lateUpdateList, fun); }
+void Tick::RemoveFixUpdate(const TickAction& fun) { Remove(&TickState::_fixUpdateList, fun); }
 
 int Tick::AddCallback(TickAction fun, double interval, unsigned repeat, bool ignoreTimeScale) {
-    TickState& s = State();
     auto data = std::make_shared<CallBackData>();
-    data->id = ++s.callBackDataID;
+    // The id is returned at once on any thread, so the counter is raised atomically.
+    data->id = ++std::atomic_ref<int>(State().callBackDataID);
     data->fun = std::move(fun);
     data->interval = interval;
     data->repeat = repeat;
     data->ignoreTimeScale = ignoreTimeScale;
-    // The start time comes from the clock that ignoreTimeScale selects, real time or scaled game
-    // time, so intervals must be measured on that same clock.
-    data->lastTime = ignoreTimeScale ? Time::realtimeSinceStartup() : Time::time();
-    // Copied out first, because data is null once it has been moved into the list.
+    // Copied out first, because data is null once it has been handed over.
     const int id = data->id;
-    s._cbdList.GetFreeItem().Data = std::move(data);
+    StartCallback(std::move(data));
     return id;
 }
 
 void Tick::RemoveCallback(const TickAction& fun) {
+    if (!OnMainThread()) {
+        PostToMain([fun] { Tick::RemoveCallback(fun); });
+        return;
+    }
     auto& list = State()._cbdList;
     // AddCallback accepts the same function more than once. The search runs from the last slot
     // down and recycles one match, so each call removes a single registration.
